The StableList tests only cover additions that succeed and positions that exist. Nothing checks what the list holds after an element's constructor throws inside emplace_back, or that at() refuses the position just past the last element. Mistakes there would leave a wrong size, or destroy an element that was never made.

Please cover both cases, including at block boundaries. A failed addition must leave the size, the earlier elements and the count of living elements as they were, and the next addition must work normally. The list's own behaviour should not change.

CCounted exists to expose a list that destroys an element twice, destroys one it never made, or leaves one behind. Its constructor always succeeds, though: it sets the members and increments alive. With such an element, the "never made" case can hardly arise, because every call to emplace_back ends with a real object. The path where construction fails partway is where that mistake is most likely, and the tests do not exercise it.

In the list itself, emplace_back first appends a block if size_ equals the room in the existing blocks, then constructs the element, and only then increments size_. That order is right, but it matters. If someone moved the increment ahead of the construction, a throwing constructor would leave size_ one too high, and destroyAll would later run a destructor on raw bytes. I expect the present list to pass, so this is a matter of pinning behaviour down rather than repairing it.

To provoke the failure I need an element that can throw. A second element type would work, but it would have to repeat the alive counting, which is exactly what makes the failure observable. I prefer to let CCounted refuse one named value, Refused. I choose -2 because the growth test already adds an element with -1 and must keep doing so, while the loops use values from 0 upwards.

The throw has to come before the increment of alive. When a constructor throws, the destructor of that object does not run, so an increment made earlier would never be undone and the count would be wrong through the fault of the test type. The text member is already built at that point, and the language destroys it during unwinding, so nothing leaks. I use std::invalid_argument, which is distinct from the std::out_of_range that at() throws, so neither check can pass on the other's exception.

Take a list of 32 elements with alive at 32. With the present constructor, emplace_back(-2, alive) simply adds a thirty-third element with value -2, and alive becomes 33. With the refusing constructor the same call throws, size() stays 32 and alive stays 32. Adding an element with value 32 afterwards brings both to 33, and alive returns to 0 once the list is gone.

The count of 32 is interesting because a block holds 32 elements. The refused element would have been the first of a new block, so that block is already allocated when the constructor throws, and the list then has an empty block at its end. The next addition finds size_ at 32 and room for 64, so it uses that block. Counts 0 and 64 reach the same state, while 1, 31 and 33 fail inside a block that already holds elements. After the retry I compare the address and value at every position, which shows that the earlier elements did not move and that the new one took the refused position.

The bounds check on at() fits in the growth test, right after the walk over moved, because the expected addresses are at hand there. For each count, at() should return the recorded element at every valid position and throw at position count. With count 32 that position has no block behind it, while with count 33 it falls on unset room in the second block, so a check against allocated room instead of size_ would pass the first and fail the second. With count 0 the loop does nothing and at(0) must throw. I also call at(count) after the refused addition, since an unset slot must not become reachable that way.

I leave operator[] past the end alone, because it does no check and calling it there is undefined. The only support this needs is the stdexcept header, since the test now names std::invalid_argument and std::out_of_range itself and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,13 @@
 // Counts the elements alive, so that a list that destroys an element twice,
 // or one it never made, or leaves one behind, shows.
 struct CCounted {
-    explicit CCounted(int value, int& alive) : value(value), alive(&alive) { ++alive; }
+    static constexpr int Refused = -2; // the value whose construction throws
+    explicit CCounted(int value, int& alive) : value(value), alive(&alive)
+    {
+        if (value == Refused)
+            throw std::invalid_argument("CCounted: refused value");
+        ++alive;
+    }
     CCounted(const CCounted&) = delete;
     CCounted& operator=(const CCounted&) = delete;
     ~CCounted() { --*alive; }
@@ -47,6 +54,11 @@
                 ++seen;
             }
             EXPECT_EQ(seen, count);
+            // at() gives the same elements and refuses the position past the
+            // last, whether or not a block has room there.
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(&moved.at(i), addresses[i]) << count;
+            EXPECT_THROW(moved.at(count), std::out_of_range) << count;
             if (count > 0) {
                 EXPECT_EQ(&moved.back(), addresses.back());
                 EXPECT_EQ(&moved.front(), addresses.front());
@@ -64,4 +76,35 @@
     }
 }
 
+// An element whose constructor throws is not added: the elements before it
+// stay, and the next one added takes its position. At 0, 32 and 64 the
+// refused element would have been the first of a new block.
+TEST(StableListTest, AnElementWhoseConstructorThrowsIsNotAdded)
+{
+    const std::size_t counts[] = {0, 1, 31, 32, 33, 64};
+    for (std::size_t count : counts) {
+        int alive = 0;
+        {
+            CStableList<CCounted> list;
+            std::vector<const CCounted*> addresses;
+            for (std::size_t i = 0; i < count; ++i)
+                addresses.push_back(&list.emplace_back(static_cast<int>(i), alive));
+
+            EXPECT_THROW(list.emplace_back(CCounted::Refused, alive), std::invalid_argument) << count;
+            EXPECT_EQ(list.size(), count);
+            EXPECT_EQ(alive, static_cast<int>(count));
+            EXPECT_THROW(list.at(count), std::out_of_range) << count;
+
+            addresses.push_back(&list.emplace_back(static_cast<int>(count), alive));
+            ASSERT_EQ(list.size(), count + 1);
+            EXPECT_EQ(alive, static_cast<int>(count) + 1);
+            for (std::size_t i = 0; i <= count; ++i) {
+                EXPECT_EQ(&list[i], addresses[i]) << count;
+                EXPECT_EQ(list[i].value, static_cast<int>(i)) << count;
+            }
+        }
+        EXPECT_EQ(alive, 0) << count;
+    }
+}
+
 } // namespace
